On the overview form, picking a compiler can lose the chosen language standard. With g++ and c++20 chosen, a look at gcc and back leaves c++17, and autosave then stores it. Picking the compiler that is already selected also replaces a standard written into the file by hand, such as c++26, with the default.

While the project tab is open, switching back to a compiler should bring back the standard from its list that was last shown with it. Picking the current compiler again should leave the standard alone. The first switch to a compiler should still give c17 or c++17.

The cause sits in the handler that connectEdits attaches to compSel. It reads the newly picked compiler, takes that compiler's options and looks up the standard that langSel shows at the moment. When the options lack that standard, it falls back to c17 for gcc and to c++17 for anything else. The comment there says outright that the old standard is not remembered, so every switch that needs the fallback discards a choice.

Take a project with g++ and c++20. Picking gcc turns c++20 into c17, which is right, because gcc does not offer c++20. Picking g++ again finds c17 in the combo, which g++ does not offer, so the handler writes c++17. The user is back at the same compiler with a different standard, and nothing on the form points that out.

Autosave makes this worse than a display quirk. The form is compared with shownValues, and a setting that differs from that baseline counts as a user edit. If both picks happen within the 400 ms of saveDelayMs, the baseline still holds c++20 while the form says c++17, so the save stores a standard that nobody picked. With c++20 restored, the form matches the baseline again and there is no difference to store.

The same handler has a second way to lose the standard. The activated signal also fires when the user opens the list and picks the entry that is already current. fillSettings deliberately adds a standard outside the offered list, for example c++26 written by hand, as an extra option. Picking g++ again on such a project compares c++26 with the plain g++ options, does not find it, and replaces it with c++17, although the compiler has not changed.

So the form needs to know, for each compiler, which standard was last shown with it. The natural place is the compiler combo itself, because each item of a QComboBox can carry data. I store the standard as the data of the compiler's item. The memory then lives exactly as long as the widget, and overviewPage needs no new member. That matters because the struct is declared in a header that other code uses, and this need does not justify changing it.

A map captured by the handler's lambda would also work for the switch alone, but fillSettings has to update the memory as well, and it has no access to a lambda's captures. Writing the second standard into the project file would be the other extreme. The file describes the pair that is in use, and a standard for a compiler that is not in use is only a convenience of the open form.

Each item starts with its compiler's default, so a first switch behaves as it does today: c17 for gcc and c++17 for g++. Seeding the items when they are created also means that the lookup after a switch always finds a usable value and needs no separate fallback branch. The two default names move into one small function, defaultLang, instead of staying inside the handler.

The memory has to follow every way in which the shown pair changes. There are three: the user picks a standard, the user switches the compiler, or fillSettings takes the pair from the file. I record the pair in all three places through one helper, rememberLang. If the file is changed elsewhere from g++ with c++20 to g++ with c++23 and the form takes that in, the item for g++ then holds c++23, so a later return to g++ does not bring back the outdated c++20.

Only standards from the compiler's own list are recorded. A file can hold an odd pair such as gcc with c++17, and fillSettings shows it as it stands. Recording c++17 for gcc would make a later switch to gcc bring that mismatch back, where today it gives c17. A hand-written c++26 is not recorded either. Restoring it after a real switch would send it through setProjectConfig, which validates its values, and whether it accepts c++26 would still have to be checked. After such a switch the user gets the last standard from the list, or the default, as happens now.

The current order of preference on a real switch stays. If the new compiler offers the standard that is shown, that standard is kept. In the odd case of gcc with c++17, switching to g++ therefore keeps c++17 even if c++20 was remembered for g++ earlier. What is on the screen is more recent than the memory, and this is also what the present code does.

Picking the same compiler again needs a way to tell that nothing has changed, and the signal passes only the new state. I ask the standard combo instead: if it already holds every option of the picked compiler, its list belongs to that compiler and I leave it untouched. Checking a single option would not be safe, because the combo may contain one extra entry from the file, and that entry could be a standard of the other compiler. With one extra entry at most, the test over all options cannot be fooled. For g++ with c++26 this means that the second pick of g++ leaves c++26 in place.

I still call markDirty in that case, as the handler does now. The save that follows finds the same pair as before, so the pick changes neither setting, and the handler keeps one simple rule: every pick marks the form. Returning early would save very little and would alter when the note and the timer react, which is not part of this need.

Storing item data does not disturb the existing signal logic. The compiler item's text and the current index stay the same, and the handlers listen to activated, which fires only for the user's actions. In fillSettings I record after fillCombo, when both combos show the new pair. fillSettings handles the two settings only together, so the compiler and the standard recorded there always belong to each other.

Tests should pin down the round trip first: g++ with c++20, then gcc showing c17, then g++ showing c++20 again, with the file still at c++20 after the save. A second case picks another C standard under gcc and goes to g++ and back, expecting that C standard. A third starts from a file with c++26, picks g++ again and expects c++26 to remain. A last one checks that a project opened with g++ gets c17 on its first switch to gcc, so that the old default is covered too.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -47,6 +48,9 @@
 // write moves it, and a comparison against it tells user edits from untouched settings. While
 // loading is set, nothing is marked dirty or saved. A pending save must be flushed before a full
 // reload, which overwrites the form.
+// The file holds only the compiler and the standard in use. The standard last shown with each
+// compiler is kept by the form alone, as the data of that compiler's item in compSel, and goes
+// with the form.
 constexpr int saveDelayMs = 400;
 
 QLineEdit* entry(const std::string& placeholder) {
@@ -78,6 +82,42 @@
 }
 
 namespace {
+
+// The standard a compiler starts with, before any other of its list has been shown with it.
+std::string defaultLang(const std::string& compiler) { return compiler == "gcc" ? "c17" : "c++17"; }
+
+// Whether the compiler's own list has the standard; one written into the file by hand may be missing
+// from it.
+bool offersLang(const std::string& compiler, const std::string& lang) {
+    std::vector<std::string> options = overviewPage::langOptionsFor(compiler);
+    return std::find(options.begin(), options.end(), lang) != options.end();
+}
+
+// Whether the standard combo already holds the compiler's list. All options are looked for, not just
+// one: the combo may hold one extra standard from the file, and that can be one of the other compiler.
+bool showsLangsOf(const QComboBox* langSel, const std::string& compiler) {
+    std::vector<std::string> options = overviewPage::langOptionsFor(compiler);
+    return std::all_of(options.begin(), options.end(), [langSel](const std::string& o) {
+        return langSel->findText(qstr(o), Qt::MatchExactly) >= 0;
+    });
+}
+
+// Keeps the shown standard with the shown compiler, for a later switch back to it. A standard outside
+// the compiler's list is not kept, so a switch never brings back an odd pair such as gcc with c++17.
+void rememberLang(overviewPage* op) {
+    std::string compiler = op->compSel->currentText().toStdString();
+    std::string lang = op->langSel->currentText().toStdString();
+    if (offersLang(compiler, lang)) op->compSel->setItemData(op->compSel->currentIndex(), qstr(lang));
+}
+
+// The standard to show once compSel has switched to another compiler: the one still shown when the new
+// compiler offers it too, else the one kept with the new compiler.
+std::string langAfterSwitch(const overviewPage* op) {
+    std::string compiler = op->compSel->currentText().toStdString();
+    std::string lang = op->langSel->currentText().toStdString();
+    if (offersLang(compiler, lang)) return lang;
+    return op->compSel->currentData().toString().toStdString();
+}
 
 // The form's widgets, and the group select, which saves its choice at once.
 void makeEntries(overviewPage* op) {
@@ -96,7 +136,10 @@
     op->memIn->setObjectName("overviewMemory");
     op->compSel = new QComboBox;
     op->compSel->setObjectName("overviewCompiler");
-    op->compSel->addItems({"g++", "gcc"});
+    // The data of each item is the standard to show on a switch to that compiler; rememberLang moves
+    // it on from the default.
+    for (const std::string compiler : {"g++", "gcc"})
+        op->compSel->addItem(qstr(compiler), qstr(defaultLang(compiler)));
     op->langSel = new QComboBox;
     op->langSel->setObjectName("overviewLanguage");
     op->cflags = entry(tr("如 -Wall，留空表示不加"));
@@ -129,7 +172,8 @@
     op->groupSel->combo->setObjectName("overviewGroup");
 }
 
-// Every edit of the form marks it dirty; a change of compiler first offers that compiler's standards.
+// Every edit of the form marks it dirty; a change of compiler first offers that compiler's standards
+// and shows the one last shown with it.
 void connectEdits(overviewPage* op) {
     // textEdited, like activated and clicked below, fires for the user's actions only, so the
     // setText, setCurrentIndex and setChecked calls made when the form is filled don't mark it
@@ -137,19 +181,23 @@
     for (QLineEdit* e : {op->name.data(), op->timeIn.data(), op->memIn.data(), op->cflags.data(), op->threads.data(),
                          op->ioIn.data(), op->ioOut.data()})
         QObject::connect(e, &QLineEdit::textEdited, e, [op] { op->markDirty(); });
-    QObject::connect(op->langSel, &QComboBox::activated, op->langSel, [op] { op->markDirty(); });
+    QObject::connect(op->langSel, &QComboBox::activated, op->langSel, [op] {
+        rememberLang(op);
+        op->markDirty();
+    });
     for (QCheckBox* b : {op->o2.data(), op->ioFile.data()})
         QObject::connect(b, &QCheckBox::clicked, b, [op] { op->markDirty(); });
     QObject::connect(op->compSel, &QComboBox::activated, op->compSel, [op] {
         if (op->loading) return;
         std::string compiler = op->compSel->currentText().toStdString();
-        std::vector<std::string> options = overviewPage::langOptionsFor(compiler);
-        std::string lang = op->langSel->currentText().toStdString();
-        // A standard the new compiler lacks falls back to that compiler's default: c++20 becomes
-        // c17 on a switch to gcc, and switching back gives c++17, not c++20. The old standard is
-        // not remembered.
-        if (std::find(options.begin(), options.end(), lang) == options.end()) lang = compiler == "gcc" ? "c17" : "c++17";
-        fillCombo(op->langSel, options, lang);
+        // activated also fires when the current compiler is picked again. Its list is then already
+        // shown and stays as it is, together with a standard written by hand.
+        if (!showsLangsOf(op->langSel, compiler)) {
+            // A standard the new compiler lacks gives way to the one last shown with that compiler:
+            // c++20 becomes c17 on a first switch to gcc, and switching back gives c++20 again.
+            fillCombo(op->langSel, overviewPage::langOptionsFor(compiler), langAfterSwitch(op));
+            rememberLang(op);
+        }
         op->markDirty();
     });
 }
@@ -329,8 +377,11 @@
         std::vector<std::string> langs = langOptionsFor(compiler);
         // A standard outside the offered list, say c++26 written by hand, is added as an extra
         // option, so the form shows it instead of an empty choice.
-        if (std::find(langs.begin(), langs.end(), lang) == langs.end()) langs.push_back(lang);
+        if (!offersLang(compiler, lang)) langs.push_back(lang);
         fillCombo(langSel, langs, lang);
+        // The file's pair replaces what was kept for this compiler, so a later switch back to it
+        // doesn't bring an outdated standard.
+        rememberLang(this);
     }
     if (want("group")) groupSel->reset(trimSpace(propsOr(c, "group", "")));
     {
